The no-allocation test claims that every export gives its results under a failing allocator from the first use of the library on, but it shows less than that. The month table is reset once at the start of a pass, so whichever call needs it first builds it and later calls find it ready. Most interval add, diff and part results are only compared between two passes, never with known answers. Please have every other export also run with the table unbuilt before each call, and check each recorded interval result against the literal model, so the claim is proven.

The opening comment makes a strong claim: every export, from the first use of the library on, gives its results with an allocator that fails every request, and makes no request at all. The test does call every export while the allocator is armed. What it does not do is put each of them in the first-use situation, and it does not establish that most of the interval results are right.

The first gap is in callEveryExport. It calls LIBMAIN once, before the loop, and the comment on that line says that the table is built again on first use below. Whichever call reaches the table first builds it, and from then on TABLEREADY is set. Every later call takes the ordinary path.

That matters because first use is not one shared piece of code. The calendar header offers withMonthDays, which sends an unbuilt table to buildMonthDaysThen, and that template is instantiated separately for each piece of work. The exports are probably written on top of it or on ensureMonthDays. A mistake in one export's own slow path, such as a request for memory or a wrongly forwarded argument, would go unnoticed as long as another export has built the table before it.

The second gap is in what the results are compared with. The armed pass is compared with a plain pass, which shows that the allocator makes no difference but says nothing about correctness. The comment that follows admits the rest: conversions and convenience entry points are held against the literal model, and the others only in a few places by value. An interval export that is wrong in the same way in both passes would satisfy the comparison between them.

For the first gap I want the same pass to run in two modes. A small enumeration, Table, says whether the month table is KEPT between calls or RESET before each one. In the RESET mode a lambda called beforeCall invokes LIBMAIN ahead of each export call. Using one pass for both modes means that the arguments are identical and that the whole Results object can be compared with the existing operator.

The alternative is a separate list of single calls, one per export, each with a fixed expected value. That would be shorter to run, but it would be a second list of exports to maintain, and it would exercise each slow path with one set of arguments only. Resetting through INITCONSTANTS directly is also possible, but LIBMAIN is the public way in and the pass uses it already, so I stay with it.

One line needs care in this mode. The present code fills r.parts with a single DATEREC initialiser that calls LNGYEAR, LNGMONTH and LNGDAY together, so there is no room for a reset between them. I split it into three assignments, each with its own beforeCall. The fourth field, WEEKDAY, was set to 0 by the initialiser and stays 0, because the parts array is value-initialised.

A reset mode that does not reset anything would pass silently, so the pass has to prove its own premise. After each LIBMAIN call it reads TABLEREADY and counts the cases in which the flag is still set, in a new field leftBuilt. The new case expects that count to be 0. The calendar header says that only INITCONSTANTS sets the flag back and speaks of a rebuild after a repeated LIBMAIN, so this expectation follows from the documented behaviour.

For the second gap the literal model already has what is needed: LNGDATEADD2, LNGDATEDIFF2, LNGDATEPART2 and the string front end frontEndCode. A helper, expectIntervalResults, goes through every serial and compares all six groups of recorded results. The second serial and the number were computed inside the pass, so I move them into otherSerialAt and numberAt, and the code for a column into codeAt. The pass and the check then cannot drift apart in their arguments.

The string exports could be checked with model::LNGDATEADD and its two siblings, but each of those runs the front end again, and the front end copies up to 32750 bytes one by one. Two of the strings in this test are long, so that would repeat the same copying for every serial. I therefore compute the codes once per string and call the code-taking model functions. Two code arrays are needed, because only LNGDATEADD ignores leading spaces.

Take serial 36526, which is 2000-01-01, with the number 8. Adding weeks must give 36526 + 56 = 36582, and adding months must give 36770, which is 2000-09-01. Under the present lines, if the library returned 36581 for the weeks in both passes, the pass comparison would hold and no check would object. With the new helper the model answers 36582 and the failure message names LNGDATEADD2, the serial, the column, and the two values.

For the table, consider any export called late in the loop, for example LNGDATEPART with "ww". Today it finds TABLEREADY set, whatever its slow path does. In the RESET mode LIBMAIN runs immediately before it, so it starts from a cleared flag, and any request it makes while recovering from that is counted. The new case expects the count of attempts to be 0 and expects the results to equal those of a KEPT pass.

The order of the cases deserves attention. The existing case asserts that TABLEREADY is FALSE when it starts, and it relies on CTest giving each case its own process. I put the new case after it, so running the executable directly in declaration order does not disturb that assertion. The model uses std::string in its front end, so all model calls stay outside the scope in which the allocator is armed.

The existing spot checks by value stay, because they are independent of the model and read well as examples. Failures are capped at ten in the new helper, so that one broken export does not flood the log. The remaining work is in the comments: the head of the file should mention the new situation, and the sentence about a few others by value has to change, because every interval result is now held against the model.

@@ -1,6 +1,8 @@
 // No allocation crosses the boundary: every export, from the first use of
 // the library on, gives its results with an allocator that fails every
-// request and counts it, and makes no request at all.
+// request and counts it, and makes no request at all.  That holds for the
+// first use by each export too: one pass resets the month table before
+// every single call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,10 +50,19 @@
                                             : 1 + (i - static_cast<int>(EDGES.size())) * STRIDE;
 }
 
+// The second serial and the number that go with serialAt(i) in the interval
+// exports; the pass and the checks against the model share them.
+std::int32_t otherSerialAt(int i) { return serialAt((i * 7 + 3) % SERIALS); }
+std::int32_t numberAt(int i) { return i % 2 == 0 ? i : -i; }
+
+// The interval code in column c of add, diff and part.
+constexpr std::int16_t codeAt(int c) { return static_cast<std::int16_t>(c - 1); }
+
 // Everything one pass records; filled in place, so the pass itself needs
 // no storage of its own.
 struct Results {
   std::int16_t libmain = 0;
+  int leftBuilt = 0;  // LIBMAIN calls after which TABLEREADY was still set
   std::array<std::int16_t, SERIALS> flag{};
   std::array<DATEREC, SERIALS> date{};
   std::array<std::int32_t, SERIALS> back{};
@@ -67,31 +78,58 @@
   bool operator==(const Results&) const = default;
 };
 
-void callEveryExport(Results& r, const Strings& strings) noexcept {
-  r.libmain = LIBMAIN(0, 0, 0, nullptr);  // the table is built again on first use below
+// What a pass does with the month table between its calls: keep it as the
+// last call left it, or reset it, so that every call finds it unbuilt.
+enum class Table { KEPT, RESET };
+
+void callEveryExport(Results& r, const Strings& strings, Table table) noexcept {
+  const auto libmain = [&r] {
+    r.libmain = LIBMAIN(0, 0, 0, nullptr);
+    if (mirval16::TABLEREADY.load() != MIRVAL16_FALSE) ++r.leftBuilt;
+  };
+  const auto beforeCall = [&] {
+    if (table == Table::RESET) libmain();
+  };
+  libmain();  // the table is built again on first use below
   for (int i = 0; i < SERIALS; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const std::int32_t serial = serialAt(i);
     r.date[k] = DATEREC{-7, -7, -7, -7};
+    beforeCall();
     r.flag[k] = LONGTODATE(serial, &r.date[k]);
+    beforeCall();
     r.back[k] = DATETOLONG(&r.date[k]);
+    beforeCall();
     r.dateSerial[k] = LNGDATESERIAL(r.date[k].YEAR, r.date[k].MONTH, r.date[k].DAY);
     DATEREC& mdy = r.mdy[k];
     mdy = DATEREC{-7, -7, -7, 0};
+    beforeCall();
     r.mdyFlag[k] = LNGMDYPARTS(serial, &mdy.MONTH, &mdy.DAY, &mdy.YEAR);
-    r.parts[k] = DATEREC{LNGYEAR(serial), LNGMONTH(serial), LNGDAY(serial), 0};
-    const std::int32_t other = serialAt((i * 7 + 3) % SERIALS);
-    const std::int32_t number = i % 2 == 0 ? i : -i;
+    DATEREC& parts = r.parts[k];
+    beforeCall();
+    parts.YEAR = LNGYEAR(serial);
+    beforeCall();
+    parts.MONTH = LNGMONTH(serial);
+    beforeCall();
+    parts.DAY = LNGDAY(serial);
+    const std::int32_t other = otherSerialAt(i);
+    const std::int32_t number = numberAt(i);
     for (int c = 0; c < CODES; ++c) {
-      const auto code = static_cast<std::int16_t>(c - 1);
+      const std::int16_t code = codeAt(c);
+      beforeCall();
       r.add[k][static_cast<std::size_t>(c)] = LNGDATEADD2(code, number, serial);
+      beforeCall();
       r.diff[k][static_cast<std::size_t>(c)] = LNGDATEDIFF2(code, serial, other);
+      beforeCall();
       r.part[k][static_cast<std::size_t>(c)] = LNGDATEPART2(code, serial);
     }
     for (std::size_t j = 0; j < STRINGS; ++j) {
       const char* interval = strings.all[j];
+      beforeCall();
       r.addByString[k][j] = LNGDATEADD(interval, number, serial);
+      beforeCall();
       r.diffByString[k][j] = LNGDATEDIFF(interval, serial, other);
+      beforeCall();
       r.partByString[k][j] = LNGDATEPART(interval, serial);
     }
   }
@@ -131,6 +169,47 @@
   EXPECT_GE(newAttempts, 1);
 }
 
+// Holds every recorded result of the interval exports against the literal
+// model.  The model's front end copies its string byte by byte, so it runs
+// once per string here and not once per call.
+void expectIntervalResults(const Results& results, const Strings& strings) {
+  std::array<std::int16_t, STRINGS> addCode{}, otherCode{};  // only LNGDATEADD trims in front
+  for (std::size_t j = 0; j < STRINGS; ++j) {
+    addCode[j] = model::frontEndCode(strings.all[j], true);
+    otherCode[j] = model::frontEndCode(strings.all[j], false);
+  }
+  int failures = 0;
+  const auto check = [&failures](const char* name, std::int32_t serial, std::size_t column,
+                                 std::int32_t got, std::int32_t want) {
+    if (got == want || failures >= 10) return;
+    ADD_FAILURE() << name << ", serial " << serial << ", column " << column << ": got " << got
+                  << ", want " << want;
+    ++failures;
+  };
+  for (int i = 0; i < SERIALS; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::int32_t serial = serialAt(i);
+    const std::int32_t other = otherSerialAt(i);
+    const std::int32_t number = numberAt(i);
+    for (int c = 0; c < CODES; ++c) {
+      const auto j = static_cast<std::size_t>(c);
+      const std::int16_t code = codeAt(c);
+      check("LNGDATEADD2", serial, j, results.add[k][j], model::LNGDATEADD2(code, number, serial));
+      check("LNGDATEDIFF2", serial, j, results.diff[k][j],
+            model::LNGDATEDIFF2(code, serial, other));
+      check("LNGDATEPART2", serial, j, results.part[k][j], model::LNGDATEPART2(code, serial));
+    }
+    for (std::size_t j = 0; j < STRINGS; ++j) {
+      check("LNGDATEADD", serial, j, results.addByString[k][j],
+            model::LNGDATEADD2(addCode[j], number, serial));
+      check("LNGDATEDIFF", serial, j, results.diffByString[k][j],
+            model::LNGDATEDIFF2(otherCode[j], serial, other));
+      check("LNGDATEPART", serial, j, results.partByString[k][j],
+            model::LNGDATEPART2(otherCode[j], serial));
+    }
+  }
+}
+
 // CTest runs each case in a process of its own, so the first calls find
 // the table unbuilt.
 TEST(Exports, WorkWithAFailingAllocatorFromTheFirstUseOnAndAllocateNothing) {
@@ -140,18 +219,19 @@
   long attempts = 0;
   {
     const failing_allocator::Armed armed;
-    callEveryExport(*armedPass, strings);
+    callEveryExport(*armedPass, strings, Table::KEPT);
     attempts = armed.attemptsSoFar();
   }
   EXPECT_EQ(attempts, 0);
 
   // The same calls with a working allocator give the same results ...
   const auto plainPass = std::make_unique<Results>();
-  callEveryExport(*plainPass, strings);
+  callEveryExport(*plainPass, strings, Table::KEPT);
   EXPECT_TRUE(*armedPass == *plainPass);
 
-  // ... and those are right: the conversions and the convenience entry
-  // points against the literal model, and a few of the others by value.
+  // ... and those are right: a few interval results by value, then all of
+  // them, the conversions and the convenience entry points against the
+  // literal model.
   const Results& results = *armedPass;
   const auto at = [](std::int32_t serial) {
     for (int i = 0; i < SERIALS; ++i) {
@@ -170,6 +250,8 @@
   EXPECT_EQ(results.partByString[y2000][7], 0) << "the empty string";
   EXPECT_EQ(results.partByString[y2000][8], 0) << "a null pointer";
   EXPECT_EQ(results.partByString[at(36891)][5], 54) << "ww of 2000-12-31";
+
+  expectIntervalResults(results, strings);
 
   EXPECT_EQ(results.libmain, 1);
   int failures = 0;
@@ -196,4 +278,23 @@
   }
 }
 
+// In the pass above one call builds the table for all the later ones; here
+// every call finds it unbuilt and has to manage by itself.
+TEST(Exports, WorkWithAFailingAllocatorWhenEveryCallFindsTheTableUnbuilt) {
+  const Strings strings;
+  const auto resetPass = std::make_unique<Results>();
+  long attempts = 0;
+  {
+    const failing_allocator::Armed armed;
+    callEveryExport(*resetPass, strings, Table::RESET);
+    attempts = armed.attemptsSoFar();
+  }
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(resetPass->leftBuilt, 0) << "LIBMAIN must leave the table to be built again";
+
+  const auto keptPass = std::make_unique<Results>();
+  callEveryExport(*keptPass, strings, Table::KEPT);
+  EXPECT_TRUE(*resetPass == *keptPass);
+}
+
 }  // namespace
